The server list shows servers in the order in which their announcements arrive, and clicking a column header does nothing. With many servers on the network, a particular address or port is hard to find. Let the user sort the list by clicking a column header, and reverse the order with a second click. Ports and dotted IPv4 addresses should sort by numeric value, so that 9 comes before 10. Servers found later should take their sorted place. Until a header is clicked, the list should keep its arrival order, and Login should still use the current row.

Found puts each accepted announcement at the end of list_ with addTopLevelItem, so the row order is simply the order in which the announcements arrive. The constructor sets the selection behaviour and the stretch mode of the header, but it never enables sorting, so a click on "address" or "port" has no effect. With three servers this hardly matters. With thirty, the user has to read the whole list to find one, and the order can be different after each search.

Qt already has most of what is needed. QTreeWidget::setSortingEnabled makes the header sections clickable, draws the sort indicator, flips the direction on a second click, and sorts rows that are added later. I prefer this to sorting the announcements myself and rebuilding the rows. A rebuild would need its own handling of header clicks, and it would lose the current row each time. Qt's sort moves the existing items, so the current item stays current.

Enabling sorting alone is not enough, because the rows are plain QTreeWidgetItem objects whose columns hold strings. The stock operator< then compares text. Take two servers that announce ports 8000 and 10000. Found stores "8000" and "10000", and as text "10000" is smaller because '1' comes before '8'. An ascending port sort would therefore list 10000 first. Addresses have the same problem: for two hosts in one subnet whose last octets are 9 and 10, text order puts 10 before 9.

I therefore give the rows a type of their own, ServerRow, derived from QTreeWidgetItem with operator< overridden. It keeps the announced port as a number and the address as a 32-bit value, both computed once when the row is made. In the example, the comparison becomes 8000 < 10000, so port 8000 comes first in ascending order. The octets 9 and 10 end up in the low byte of the address value, so 9 also comes first. The displayed strings are built exactly as Found builds them today, including the fixed "ORVVW" in the first column. Storing the port as an integer in the item's data would mend the port column only, and the address would still need a comparison of its own.

The address of an announcement is free text, so the conversion must be allowed to fail. Ipv4Value splits the text at the dots, requires four parts, and requires each part to parse as a number no greater than 255. Anything else gives an empty optional. A host name therefore has no numeric value, and the comparison puts such rows after the IPv4 ones and orders them among themselves by text. This keeps the order consistent when both kinds are in the list, which a sort algorithm needs. I do not use QHostAddress for this, because it belongs to Qt's network module and the panel may not link that.

Ties need a rule as well. Two servers can easily announce the same port, and every row has the same name. In both cases the comparison falls through to the address. ServerList keeps each address only once until it is cleared, so the address is enough to separate any two rows. Sorting by the name column therefore gives address order, which is more useful than a click that appears to do nothing.

The initial order needs care. setSortingEnabled(true) sorts at once by the header's current sort section, and a fresh header names section 0. Without further setup, the list would start out sorted by name, which under the tie rule means by address. That would change what the user sees before any click, and any code that reads rows by index would get them in a different order. Setting the sort indicator to section -1 first means that no column is chosen, so rows stay in arrival order until the user clicks a header.

Login reads its address and port from the text of the current row, not from a row index into servers_. Rows that move therefore cannot make it pick the wrong server. The order of servers_ and the order on the screen may now differ, but Login does not relate the two. The column numbers 1 and 2 in Login now also matter to the comparison, so I name them kAddressColumn and kPortColumn and use the names in both places.

The static_cast inside operator< is safe only if every item in list_ is a ServerRow. Found creates the rows, and I know of no other place that should add one, so I state the requirement in a comment next to the cast. The cast avoids parsing the text of both rows again for each comparison.

A test should announce ports 8000 and 10000 in the reverse of their numeric order and check that the rows keep arrival order at first. It should then sort by the port column in both directions, and do the same for addresses whose last octets are 9 and 10. One more announcement after a sort should land in its sorted place. A host name among the addresses should come last in ascending order. Finally, a row that is selected before a sort should still be the current item after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the server list and buttons, then starts a ServerDiscovery whose two callbacks are posted
  * from the discovery thread onto this dialog's thread. There Found adds each new server as a row,
- * and SearchEnded re-enables the buttons that StartSearch disabled. Login tries a greeting on a
+ * and SearchEnded re-enables the buttons that StartSearch disabled. A click on a column header
+ * sorts the rows in the order that ServerRow defines. Login tries a greeting on a
  * short-lived PanelConnection and, when the server answers, stores it in chosen_ and accepts.
  * Every message for the user passes through ShowText, which logs it and then shows it through the
  * caller's shower or a message box.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panel/app/panel_dialogs.h"
@@ -21,6 +23,55 @@
 #include "panel/model/panel_log.h"
 
 namespace orv::panel {
+
+namespace {
+
+// Columns of the server list; column 0 is the server name.
+constexpr int kAddressColumn = 1;
+constexpr int kPortColumn = 2;
+
+// The value of a dotted IPv4 address, first octet highest; nothing for any other text.
+std::optional<std::uint32_t> Ipv4Value(const QString& address) {
+    const QStringList parts = address.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// A row of the server list. The stock item compares its columns as text, which puts 10 before 9;
+// this one compares ports and IPv4 addresses by value.
+class ServerRow : public QTreeWidgetItem {
+public:
+    explicit ServerRow(const Announcement& announcement)
+        : QTreeWidgetItem({"ORVVW", QString::fromStdString(announcement.address),
+                           QString::number(announcement.port)}),
+          port_(announcement.port),
+          ipv4_(Ipv4Value(text(kAddressColumn))) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list must hold no other kind of item.
+        const auto& row = static_cast<const ServerRow&>(other);
+        const bool byPort = treeWidget() && treeWidget()->sortColumn() == kPortColumn;
+        if (byPort && port_ != row.port_) return port_ < row.port_;
+        // Equal ports and the name, which is the same in every row, fall back to the address.
+        // IPv4 addresses come before any other text.
+        if (ipv4_.has_value() != row.ipv4_.has_value()) return ipv4_.has_value();
+        if (ipv4_ != row.ipv4_) return *ipv4_ < *row.ipv4_;
+        return text(kAddressColumn) < row.text(kAddressColumn);
+    }
+
+private:
+    std::uint16_t port_;
+    std::optional<std::uint32_t> ipv4_;
+};
+
+}  // namespace
 
 ServiceManageDlg::ServiceManageDlg(Language language, std::uint16_t discoveryPort,
                                    std::filesystem::path languageFile,
@@ -42,6 +93,10 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1 selects no column, so rows keep their arrival order until a header is clicked.
+    // It is set first because setSortingEnabled sorts by the header's current section at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     login_->setObjectName("IDOK");
     refresh_->setObjectName("1029");
     quit_->setObjectName("1035");
@@ -130,9 +185,7 @@
     // A server that Add refuses leaves the list unchanged, so each server gets one row; the first
     // column is always the fixed text "ORVVW".
     if (!servers_.Add(announcement)) return;
-    list_->addTopLevelItem(
-        new QTreeWidgetItem({"ORVVW", QString::fromStdString(announcement.address),
-                             QString::number(announcement.port)}));
+    list_->addTopLevelItem(new ServerRow(announcement));
 }
 
 void ServiceManageDlg::SearchEnded() {
@@ -142,10 +195,10 @@
 
 void ServiceManageDlg::Login() {
     const QTreeWidgetItem* row = list_->currentItem();
-    // Address and port are read from the text of columns 1 and 2 of the current row; with no row
-    // both are empty and the user is asked to select one.
-    const QString address = row ? row->text(1) : QString();
-    const QString port = row ? row->text(2) : QString();
+    // Address and port are read from the text of the current row, wherever sorting has put it; with
+    // no row both are empty and the user is asked to select one.
+    const QString address = row ? row->text(kAddressColumn) : QString();
+    const QString port = row ? row->text(kPortColumn) : QString();
     if (address.isEmpty() || port.isEmpty()) {
         ShowText(Tr(StringId::kSelectServer));
         return;
